Several sound tests fold the results of different calls into one number or one condition before checking it. When such a check fails, the report doesn't say which call was wrong. Two of the folds are also weak in themselves. Stopping a voice and asking for its status share one expression whose order C++ doesn't fix, and the sum of global volume and pan can match for a wrong pair of values. Each of these results should be checked separately, so that a failure points at the call, and no existing check should be dropped.

These tests share a habit of combining results before comparing them. Return codes and handles are joined with `|`, refusals with `||`, and a volume and a pan are packed into one integer as `volume * 1000 + pan`. This keeps the tests short, but it throws away the information that matters when something breaks.

The clearest example is the check that joins `DSoundStop(0)`, `DSoundUnLoad(0)`, `DSoundSetVolume(0, -1)`, `DSoundSetPan(0, 1)` and `DSoundGetStatus(0)`. Suppose `DSoundSetPan(0, 1)` returns 4 and the others return 0. Today the assertion prints the whole five-call expression with the value 4, and I have to run the calls one by one to find the culprit. With one expectation per call, the report names `DSoundSetPan(0, 1)` and shows its 4 directly.

The OR does not hide a failure here, because a nonzero operand always leaves a nonzero result. It can still garble the value. If `GetVolume` returned `DSERR_UNSUPPORTED`, 0x80004001, and `GetPan` returned `DSERR_INVALIDPARAM`, 0x80070057, the combined value would be 0x80074057, which is neither of the two codes. Separate comparisons with `DS_OK` print each code as it was returned.

The refusal checks for wave formats lose information in a different way, because `||` short-circuits. If tag 2 were wrongly accepted, `loadsWith(2, 1, 44100, 2, 16)` would be true, and the cases for tag 3 and 0xFFFE in the same expression would not run at all. Giving each format its own `EXPECT_FALSE` runs all nine refusals regardless of the others. The failure text then contains the exact arguments, so no extra message is needed.

The line that stops the voices has a real ordering problem. It evaluates `DSoundStop(voice) | DSoundGetStatus(voice)`, and C++ does not specify which operand of `|` is evaluated first. The test means to stop the voice and then find it at rest. If a compiler asks for the status first, a voice that is playing round and round gives 5, the stop gives 0, and the check compares 5 with 0 and fails although the library did nothing wrong. Two separate statements fix the order, so the status is always read after the stop. I want a short comment there, because otherwise someone may fold the two calls together again.

The pair of `DSoundDeInit` calls is milder, since both operands are the same call and the order makes no difference. Its comment, however, is about the second call on a device that is already closed, and the combined expression cannot say whether the first or the second close failed. As two statements, the comment can sit directly above the call it describes.

The packed volume and pan is the other weak check. After the global settings are made, the expected number is -300 * 1000 + 40, which is -299960. The comment calls this unambiguous while the pan stays below 1000 in size, but that is not correct: a volume of -299 with a pan of -960 also gives -299960. Both values lie within the documented ranges, so the present comparison would accept that wrong pair. Comparing the volume with -300 and the pan with 40 rejects it on both counts.

The comparison after the device has closed has the same flaw. A volume of -1 with a pan of 1000 adds up to 0 and would pass as a complete reset. A more likely mistake, such as a pan left at 40 while the volume is reset, is caught today, but the report only shows 40 against 0 without saying which setting it belongs to. Two comparisons with 0 name the setting. The comment about the single comparison has to go, because it describes arithmetic that no longer takes place and makes a claim that is false.

In the same place, the results of the four getter calls on `primary` are ignored. I want them compared with `DS_OK`, as the check on the voices already does for its getters. The getters evidently work in the current test, because the values they store have to move from the initial 0 to the global settings and back to 0. The new expectations therefore ask for nothing the platform layer does not already deliver. If a getter ever failed, the report would show its error code instead of a stale number left over from the previous read.

The block of null-handle calls sits in the loop over `isOpen`, so it runs both with and without a device. Even a separate expectation would not show which of the two states it failed in, because the calls themselves look the same in both. A `SCOPED_TRACE` with a short text for the state adds that to every failure in the rest of the loop body. It prints nothing when the checks pass.

I considered a small helper that takes a buffer with the expected volume and pan, since two tests read both. The failure would then be reported at a line inside the helper, and it would take another trace to get back to the caller. That works against the aim of having the failing line explain itself. Arrays of calls or of format records would have a similar drawback, because the loop variable would replace the arguments in the report. Plain repeated expectations are longer, but they are the easiest to read when one fails.

No expected result changes, apart from the stricter view of the volume and pan pair and the getter results. The same calls are made with the same arguments, handles are still compared with `0U` and status codes with 0, and the initial `volume = 1` for the voices stays, so a getter that stores nothing is still noticed for a volume of 0. `SCOPED_TRACE` belongs to the test framework already in use, so no new include is needed. Running the sound tests once is enough to confirm that every separated check holds.

@@ -89,20 +89,31 @@
         EXPECT_EQ(Loads(WaveImage().Whole()), isOpen);
         EXPECT_EQ(DSoundGetInterfaces(&primary) != 0, isOpen);
         EXPECT_EQ(primary != 0, isOpen);
-        // The results are OR-ed together, so the expectation holds only if every call returned 0.
-        EXPECT_EQ(DSoundPlay(0, 1) | DSoundGetNextBuffer(0), 0U);
-        EXPECT_EQ(DSoundStop(0) | DSoundUnLoad(0) | DSoundSetVolume(0, -1) | DSoundSetPan(0, 1) |
-                      DSoundGetStatus(0),
-                  0);
-        EXPECT_EQ(DSoundSetGlobalVolume(-5) | DSoundSetGlobalPan(5), 0);
+        // Every call has an expectation of its own, so that a failure names the call; the trace adds
+        // the state of the device.
+        SCOPED_TRACE(isOpen ? "with a device" : "without a device");
+        EXPECT_EQ(DSoundPlay(0, 1), 0U);
+        EXPECT_EQ(DSoundGetNextBuffer(0), 0U);
+        EXPECT_EQ(DSoundStop(0), 0);
+        EXPECT_EQ(DSoundUnLoad(0), 0);
+        EXPECT_EQ(DSoundSetVolume(0, -1), 0);
+        EXPECT_EQ(DSoundSetPan(0, 1), 0);
+        EXPECT_EQ(DSoundGetStatus(0), 0);
+        EXPECT_EQ(DSoundSetGlobalVolume(-5), 0);
+        EXPECT_EQ(DSoundSetGlobalPan(5), 0);
         // Null data, a negative length and a null path must all give no sound.
-        EXPECT_EQ(DSoundLoadMemory(nullptr, 100) | DSoundLoadMemory(&primary, -1) | DSoundLoad(nullptr), 0U);
+        EXPECT_EQ(DSoundLoadMemory(nullptr, 100), 0U);
+        EXPECT_EQ(DSoundLoadMemory(&primary, -1), 0U);
+        EXPECT_EQ(DSoundLoad(nullptr), 0U);
         // A missing file, a directory and an empty path must all give no sound.
-        EXPECT_EQ(DSoundLoad("/nowhere/at/all.wav") | DSoundLoad("/tmp") | DSoundLoad(""), 0U);
+        EXPECT_EQ(DSoundLoad("/nowhere/at/all.wav"), 0U);
+        EXPECT_EQ(DSoundLoad("/tmp"), 0U);
+        EXPECT_EQ(DSoundLoad(""), 0U);
         StartNextVoice(0);
     }
+    EXPECT_EQ(DSoundDeInit(), 0);
     // A second DSoundDeInit on a device that is already closed must also return 0.
-    EXPECT_EQ(DSoundDeInit() | DSoundDeInit(), 0);
+    EXPECT_EQ(DSoundDeInit(), 0);
     // Failing the first Voice operation makes DSoundInit report no driver; failing the second
     // gives out of memory, which the message puts down to the primary buffer.
     FailOnce(Operation::Voice, 1);
@@ -185,14 +196,18 @@
     EXPECT_TRUE(loadsWith(1, 1, 1, 2, 16));
     // Only PCM, tag 1, loads: ADPCM (2), IEEE float (3) and the extensible tag (0xFFFE) are
     // refused.
-    EXPECT_FALSE(loadsWith(2, 1, 44100, 2, 16) || loadsWith(3, 1, 44100, 4, 32) ||
-                 loadsWith(0xFFFE, 1, 1, 2, 16));
+    EXPECT_FALSE(loadsWith(2, 1, 44100, 2, 16));
+    EXPECT_FALSE(loadsWith(3, 1, 44100, 4, 32));
+    EXPECT_FALSE(loadsWith(0xFFFE, 1, 1, 2, 16));
     // Zero or three channels and a block align of 0 are refused.
-    EXPECT_FALSE(loadsWith(1, 0, 44100, 0, 16) || loadsWith(1, 1, 44100, 0, 16) ||
-                 loadsWith(1, 3, 44100, 6, 16));
+    EXPECT_FALSE(loadsWith(1, 0, 44100, 0, 16));
+    EXPECT_FALSE(loadsWith(1, 1, 44100, 0, 16));
+    EXPECT_FALSE(loadsWith(1, 3, 44100, 6, 16));
     // A zero rate and 12-bit samples are refused, as is stereo 16-bit with an align of 2 where 4
     // would match.
-    EXPECT_FALSE(loadsWith(1, 1, 0, 2, 16) || loadsWith(1, 1, 44100, 2, 12) || loadsWith(1, 2, 44100, 2, 16));
+    EXPECT_FALSE(loadsWith(1, 1, 0, 2, 16));
+    EXPECT_FALSE(loadsWith(1, 1, 44100, 2, 12));
+    EXPECT_FALSE(loadsWith(1, 2, 44100, 2, 16));
 }
 
 TEST_F(Sound, ChunksAreTakenByPlaceAndByName) {
@@ -238,7 +253,8 @@
     }
     // More than 40000 bytes, so the comparison covers a real recording and not an empty buffer.
     EXPECT_GT(BytesOf(DSoundGetNextBuffer(sounds[0])).size(), 40000U);
-    EXPECT_EQ(DSoundLoadResource(0, "no such sound") | DSoundLoadResource(0, nullptr), 0U);
+    EXPECT_EQ(DSoundLoadResource(0, "no such sound"), 0U);
+    EXPECT_EQ(DSoundLoadResource(0, nullptr), 0U);
     for (const uintptr_t sound : sounds) DSoundUnLoad(sound);
 }
 
@@ -271,7 +287,8 @@
     for (LONG i = 0; i < 15; ++i) {
         LONG volume = 1, pan = 0;
         auto *voice = reinterpret_cast<IDirectSoundBuffer *>(voices[static_cast<size_t>(i)]);
-        EXPECT_EQ(voice->GetVolume(&volume) | voice->GetPan(&pan), DS_OK);
+        EXPECT_EQ(voice->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(voice->GetPan(&pan), DS_OK);
         EXPECT_EQ(volume, -100 * i);
         EXPECT_EQ(pan, 10 * i);
     }
@@ -279,7 +296,11 @@
     // StartNextVoice moved the index from 0 to 1, so the next voice is block voice 2, which the
     // second play used.
     EXPECT_EQ(DSoundGetNextBuffer(sound), voices[1]) << "the hit of a sprite took the turn";
-    for (const uintptr_t voice : voices) EXPECT_EQ(DSoundStop(voice) | DSoundGetStatus(voice), 0);
+    // Two statements, because a looping voice reports 0 only after its stop.
+    for (const uintptr_t voice : voices) {
+        EXPECT_EQ(DSoundStop(voice), 0);
+        EXPECT_EQ(DSoundGetStatus(voice), 0);
+    }
     DSoundUnLoad(sound);
     WaveImage image;
     // The default 40 bytes are 20 frames, under a millisecond at 44100 Hz, so this play must end
@@ -303,16 +324,16 @@
     auto *primary = reinterpret_cast<IDirectSoundBuffer *>(handle);
     primary->AddRef();
     LONG volume = 0, pan = 0;
-    primary->GetVolume(&volume);
-    primary->GetPan(&pan);
-    // A single comparison checks both values: -300 * 1000 + 40 = -299960, which is unambiguous
-    // while the pan stays below 1000 in size.
-    EXPECT_EQ(volume * 1000 + pan, -300 * 1000 + 40);
+    EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(primary->GetPan(&pan), DS_OK);
+    EXPECT_EQ(volume, -300);
+    EXPECT_EQ(pan, 40);
     const uintptr_t sound = LoadImage(LongSilence());
     DSoundDeInit();
-    primary->GetVolume(&volume);
-    primary->GetPan(&pan);
-    EXPECT_EQ(volume * 1000 + pan, 0);
+    EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(primary->GetPan(&pan), DS_OK);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 0);
     primary->Release();
     // A sound loaded before the device closed and never unloaded must still start a looping voice
     // (status 5).
